When a simulated run stalls, the `Stalled` text gives the reason, the number of keys typed, the clock and the screen. It does not say what input the test had queued that the program did not take. A test whose next key is still in the script, or whose bytes are queued for a COM port the machine lacks, therefore gets no hint of that. The report should also tell how much of the script is left and what comes next, and how many bytes each used serial line has sent and still holds. The existing text should stay as it is, with the new information after the screen.

`describe_stall` builds the whole text of a `Stalled` exception. It writes `why`, then `keys_typed` and `now_us_` in parentheses, then the screen from `screen_text()`. That shows where the program stands, but nothing about the other side of the conversation. The test queues input for the program, and when a run stalls the first question is usually whether that input was consumed. At present the person reading the failure has to work that out from the key count and the test source.

Two cases make this awkward. The comment in `wait` says that waits that want no key leave the script untouched, so a program that is stuck waiting for something else can stall with keys, clicks or checkpoints still in `script_`. The other case is serial input. COM1 and COM2 are present by default, and a test has to call `add_com` to get COM3 or COM4, yet `com(3)` accepts bytes either way. Bytes queued for a port that is not fitted can never arrive, and the report is silent about them.

I append the new information after the screen and leave the first line and the screen exactly as they are. A test that looks for the reason or for screen content in the exception text still finds it. The alternative is to put the details into the parentheses beside the key count, but that would change a line that existing checks may match, and it would make that line long. A stall with an empty script and no serial traffic produces the same text as today.

For the script I report its size and describe only the front item. The front item is the one the program would have met next, so it says how far the conversation got, and dumping a long script would bury the screen. `Item` is a variant of five alternatives, so I handle a key, a checkpoint, a click, a break and a hang-up in the same `std::get_if` and `std::holds_alternative` style that `wait` uses. The row and column of a click are `uint8_t`, which a stream would print as characters, so I cast both to `int`.

A key needs a readable form. The test names such as `ENTER` are separate constants, and a lookup from codes back to names would have to be kept in step with them. I print the scan code and the character code in hex with a trailing h, the notation the comments here already use. A visible ASCII character is also shown in quotes, and shift flags appear when they are not zero. Space and control codes are identified by their codes alone, because quoting them would put blanks or line breaks into the report.

Take a run that stalls after 12 keys at 5000 us in a wait that wants no key, with `ENTER` alone left in the script. Today the text after `why` is "(after 12 keys, at 5000 us); the screen:" followed by the screen, and it ends there. With the new code one more line follows: "left in the script: 1, next a key with scan code 1Ch, character 0Dh". If the item left is `ch('d')`, that line ends in "scan code 20h, character 64h 'd'".

For the serial lines I loop over all `pc::COM_PORTS` entries, including those whose `present_` flag is false, since an absent port with queued bytes is exactly the mistake worth showing. Suppose a test queues "OK\r" on COM3 without fitting the port. The present report does not mention it, while the new one says "COM3 (not fitted): 0 bytes sent, 3 not yet received". Lines with neither sent nor queued bytes are skipped. The queued count also includes bytes whose time has not come, which can happen when the clock passes its limit, so the wording is "not yet received" rather than "ignored".

The comment at the top of the file says that the exception carries the screen, so it has to mention the remaining input and the serial counts too. I also extend the comment in `wait` to explain why a stall can find items in the script. A test should pin down the `ENTER` line, the COM3 line, and the unchanged text when the script is empty and the serial lines are unused. Since nothing but the exception text changes, the timing and order of scripted input stay as they are.

@@ -3,8 +3,9 @@
  * screen, files and clock. A test queues its input, then run() starts the program. Whenever the
  * program idles, wait() either hands over the next scripted item or moves the virtual clock to the
  * next event, so no real time passes. If nothing can ever happen, or the clock passes its limit,
- * Stalled is thrown with the screen in its text. Screen queries read the live frame during a run
- * and the last presented one otherwise.
+ * Stalled is thrown with the screen in its text, followed by what is left of the script and the
+ * byte counts of the serial lines in use. Screen queries read the live frame during a run and the
+ * last presented one otherwise.
  */
 #include "tests/sim/sim_pc.h"
 
@@ -42,6 +43,24 @@
   }
   if (c == ' ') return 0x39;
   return 0;
+}
+
+// A byte in the notation of the PC's code tables, such as 1Ch.
+std::string hex_byte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Describes a key for a stall report.
+std::string describe_key(const pc::Keystroke& stroke) {
+  std::string text =
+      "a key with scan code " + hex_byte(stroke.scan) + ", character " + hex_byte(stroke.ascii);
+  // Blanks and control codes would only garble the report, so they keep just their code.
+  if (stroke.ascii > ' ' && stroke.ascii < 0x7F) {
+    text += std::string(" '") + static_cast<char>(stroke.ascii) + "'";
+  }
+  if (stroke.shift != 0) text += ", shift flags " + hex_byte(stroke.shift);
+  return text;
 }
 
 Key extended(uint8_t scan, uint8_t shift = 0) {
@@ -371,7 +390,7 @@
   }
   // The nearest event wins: at 1000 us, with a deadline of 5000 and a byte due at 3000, the
   // program wakes at 3000. Waits that want no key come straight here and leave the script
-  // untouched.
+  // untouched, so a stall can find items in it; describe_stall() names the next one.
   uint64_t target = std::min({deadline_us, next_receive_us(), break_at_us_, hang_up_at_us_});
   // With no deadline, byte, break or hang-up ahead, waiting on would hang the test, so it fails at
   // once.
@@ -399,6 +418,29 @@
   std::ostringstream text;
   text << why << " (after " << keys_typed << " keys, at " << now_us_ << " us); the screen:\n";
   text << screen_text();
+  if (!script_.empty()) {
+    const Item& next = script_.front();
+    text << "left in the script: " << script_.size() << ", next ";
+    if (const auto* key = std::get_if<Key>(&next)) {
+      text << describe_key(key->stroke);
+    } else if (const auto* click = std::get_if<Click>(&next)) {
+      text << "a click at row " << static_cast<int>(click->release.row) << ", column "
+           << static_cast<int>(click->release.column);
+    } else if (std::holds_alternative<Checkpoint>(next)) {
+      text << "a checkpoint";
+    } else {
+      text << (std::holds_alternative<Break>(next) ? "Ctrl-Break" : "a hang-up");
+    }
+    text << "\n";
+  }
+  // Ports that are not fitted are included: bytes queued for one can never arrive.
+  for (int i = 0; i < pc::COM_PORTS; ++i) {
+    const size_t sent = lines_[i].sent_.size();
+    const size_t queued = lines_[i].incoming_.size();
+    if (sent == 0 && queued == 0) continue;
+    text << "COM" << i + 1 << (present_[i] ? "" : " (not fitted)") << ": " << sent
+         << " bytes sent, " << queued << " not yet received\n";
+  }
   return text.str();
 }
 
